On the command page, the keyboard cannot scroll the rows. Page Up, Page Down, Home and End do nothing, so a player who is not using the wheel has to drag or click the scroll bar through a panel about three screens tall.

Page Up and Page Down should move the rows by nearly a screenful, and Home and End should go to the two ends. With Ctrl held, Page Up and Page Down should step between the command groups, as far as the scroll bar's range allows. While a key field listens, the page must not scroll on these keys.

The page's `keyPressEvent` knows one key, F1, which opens the key map when no field listens. Every other key goes straight to `PageWindow::keyPressEvent`, and nothing on that path touches `scrollBar_`. The panel is 23500 twips tall and the bar is 7815, so there are 15685 twips to travel, and today the keyboard covers none of them.

Moving the rows needs no new mechanism. `valueChanged` of the scroll bar is already connected to `scrollTo`, so calling `setValue` on the bar moves the panel and keeps the handle in step with it. Moving the panel directly would leave the handle behind. `setValue` also clamps to the range, so the code that works out a target may overshoot either end without checking. To let End and the range agree on where the bottom is, I give that position the name `kScrollEnd` and use it in `setRange` as well; its value is still 23500 minus 7815.

I considered forwarding the key event to the scroll bar, much as the wheel is handed to it. The bar's page step is 1000 twips, though, and a row is 360, so Page Down would move fewer than three rows. Raising the page step would fix that, but it would also change what a click in the trough does and how long the handle is drawn, and nobody needs that here. So the keys get their own distance of twenty rows, 7200 twips. That is 615 less than the bar's height, so the last rows the player saw remain at the top after a press.

The Ctrl variant relies on the `kGroups` table, which lists the groups with their `top` in ascending order. One pass is enough: going down, the target is the first top greater than the current position; going up, it is the last top smaller than it. From the middle of a group, Ctrl+Page Up therefore returns to that group's own top first, and a second press goes to the group above. When there is no group in that direction, the position itself is returned and nothing moves.

Two examples show the difference. With the bar at 0, Page Down currently leaves it at 0; afterwards it goes to 7200, then 14400, and a third press asks for 21600 and stops at 15685. With the bar at 15120, the top of "communication", Ctrl+Page Down also does nothing now. Afterwards it asks for 17640, the top of "otherActions", and ends at 15685, because the panel cannot scroll further. From there Ctrl+Page Up returns to 15120. The last two groups thus share the bottom position, which is right since their rows come into view there.

Capture has to keep priority, because Page Down or Home is a perfectly good key to bind. A listening field takes its keys before the page receives them, and I keep the `listeningField()` check in front of the scrolling as well as F1, so an event that slips through still does not move the rows. A locked field that still has the focus probably ignores keys and lets them travel up to the page, as F1 already depends on. One thing remains to be checked: if a field locked on an auto-repeat release, holding Page Down during a capture would start scrolling the page, so the field should be ignoring those releases.

I leave the arrow keys out. The Done button can hold the focus, and Qt's buttons use the arrows to move focus, so arrows would scroll or not depending on where the focus happens to be. The four paging keys are ignored by a button and reach the page.

Tests should send Page Down three times from the top and expect 7200, 14400 and 15685, then check that Home gives 0 and End 15685. They should step Ctrl+Page Up from inside a group and from exactly its top, since that comparison is the easiest to get wrong. Finally, with a field listening, Page Down should name the key in the field and leave the bar's value alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quelmar {
 
@@ -46,12 +47,26 @@
     {"aliases", 55, 64, 19800},
 };
 
+// The top of the nearest group below or above a place in the content panel;
+// the place itself when there is none that way.
+int neighbourGroup(int place, bool below) {
+    int above = place;
+    for (const GroupPlace& group : kGroups) {
+        if (group.top > place)
+            return below ? group.top : above;
+        if (group.top < place)
+            above = group.top;
+    }
+    return below ? place : above;
+}
+
 constexpr int kWidth = 7350;
 constexpr int kHeight = 8550;
 constexpr int kPanelLeft = 240;
 constexpr int kPanelWidth = 6615;
 constexpr int kPanelHeight = 23500;
 constexpr int kScrollBarHeight = 7815;
+constexpr int kScrollEnd = kPanelHeight - kScrollBarHeight;
 constexpr int kGroupLeft = 120;
 constexpr int kGroupWidth = 6255;
 constexpr int kRowPitch = 360;
@@ -60,6 +75,27 @@
 constexpr int kFieldWidth = 1185;
 constexpr int kFieldHeight = 405;
 constexpr int kTargetHeight = 375;
+// A little less than the scroll bar's height, so that the last rows seen
+// stay in sight.
+constexpr int kPageKeyStep = 20 * kRowPitch;
+
+// Where a key takes the rows from the given place, or nothing for a key that
+// does not scroll. It may lie past either end: the scroll bar stops there.
+std::optional<int> scrollTarget(const QKeyEvent& event, int place) {
+    const bool byGroup = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return byGroup ? neighbourGroup(place, false) : place - kPageKeyStep;
+    case Qt::Key_PageDown:
+        return byGroup ? neighbourGroup(place, true) : place + kPageKeyStep;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kScrollEnd;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -162,10 +198,16 @@
 }
 
 void CommandPage::keyPressEvent(QKeyEvent* event) {
-    // F1 shows the key map; a listening field has taken F1 as its key
-    // before it gets here.
-    if (event->key() == Qt::Key_F1 && fields_.listeningField() < 0 && services().keyMap) {
+    // F1 shows the key map, the paging keys move the rows; a listening field
+    // has taken any of them as its key before it gets here.
+    const bool listening = fields_.listeningField() >= 0;
+    if (event->key() == Qt::Key_F1 && !listening && services().keyMap) {
         services().keyMap(this);
+        return;
+    }
+    const std::optional<int> target = scrollTarget(*event, scrollBar_->value());
+    if (target && !listening) {
+        scrollBar_->setValue(*target);
         return;
     }
     PageWindow::keyPressEvent(event);
@@ -226,7 +268,7 @@
     scrollBar_->setObjectName(QStringLiteral("V"));
     look::useProgramPalette(scrollBar_); // a grey-and-white trough, not black
     scrollBar_->setGeometry(twipsRect(6960, 600, 255, kScrollBarHeight));
-    scrollBar_->setRange(0, kPanelHeight - kScrollBarHeight);
+    scrollBar_->setRange(0, kScrollEnd);
     scrollBar_->setSingleStep(500);
     scrollBar_->setPageStep(1000);
     connect(scrollBar_, &QScrollBar::valueChanged, this, &CommandPage::scrollTo);
